The tests for the cadencer's two event-driven modes mostly count ticks. A cadencer that handed out wrong times from the event loop, or counted the time it spent disabled, would still pass them. They should check that the steps follow one another and cover the clock's time.

Also wanted are cases for manual mode under a running event loop, for stopping and resuming in both event-driven modes, for destroying a cadencer that is still ticking, and for loading in idle mode. A test that leaves a driver or an idle registration behind should fail itself. Existing checks stay as strict.

The event-driven tests use the clock that the test sets by hand, but they do not use its exactness. In the shared-driver test the `OnProgress` handlers only increment `firstTicks` and `secondTicks`, and the checks ask for more than 2 of each. The idle test asks for more than 0 ticks, and the failing-tick test asks the healthy cadencer for more than 1. The `delta` and `newTime` arguments are ignored in all three.

That matters because the time is what a cadencer exists to produce. Suppose one handed out a `delta` of 0.1 on every tick but a `newTime` that jumped to 5. The current event-driven checks would pass, since the tick count is still right. The manual tests do pin exact values, but they call `Progress` directly, so they say nothing about what arrives through the driver or the timer.

The re-enabling part of the shared-driver test has a narrower gap. Both cadencers are disabled, events are pumped, `first` is enabled again, and only then does `now` become 2. The clock therefore stands still for the whole disabled period, so time wrongly counted while disabled could not show up. The check after it only asks that the total number of ticks has grown.

I cannot simply assert exact step lists as the manual tests do, because the event loop decides how many ticks fall at each clock value. A tick at an unchanged clock might report a zero delta or nothing at all, and I don't want the tests to depend on which. What holds in both cases is that each `newTime` equals the running sum of the deltas, and that the last one arrives at a known time. So the recorded steps are checked for adding up, and separately for reaching a target, both within 1e-9.

Reaching a target also needs a different way of pumping. A fixed number of rounds is fine for showing that nothing happens, but it is a guess when waiting for something. The idle test already has the right shape: up to 20 rounds of `processEvents` with a 10 ms limit, stopping as soon as a tick has come. I generalise that loop to take a condition and return whether it holds. A cadencer that never ticks then fails its test instead of hanging it.

For the shared-driver test, take the values through once. The loop leaves `now` at about 1, because adding 0.1 ten times gives slightly less than 1 and the loop runs once more than one might expect. I keep that value in `stopped` rather than writing a literal. The clock then moves to 5 while both cadencers are disabled, `first` is enabled at 5, and the clock goes to 6.

With the disabled time dropped, `first` must arrive at `stopped` plus 1, about 2. A cadencer that counted the pause would arrive at 6. The present check accepts either, since ticks arrive in both cases. The new one accepts only the first, and the growth check stays beside it.

Disabling is not the only way to stop ticking. A time multiplier of 0, a switch to `cmManual` and a null scene should all end it too, and each should be reversible. These four go in a small table that runs for both `cmASAP` and `cmApplicationIdle`, with a trace naming the mode and the way, so a failure points at one combination out of eight. A table suits this better than eight nearly identical tests.

Within each combination the cadencer first reaches 1. After it is stopped, the clock moves to 2 and three rounds of events must bring no step, no driver and no idle cadencer. After it is resumed, the clock moves to 3 and at least one more step must come. I deliberately do not assert the final time there: whether the clock keeps running through a mode switch or a missing scene is a separate question, and these lines don't settle it. The adding-up check still applies.

Destroying a cadencer that is still ticking deserves its own test, because the driver is shared and a stale entry would be a dangling pointer. One of two cadencers is destroyed without being disabled, the clock moves on, and the survivor must reach 2. `ASAPListCount` may include cleared entries until the next walk, so I read it only after the survivor has ticked again, when 1 is the right answer. An idle cadencer is then created and destroyed as well, and the idle registration has to go with it.

The remaining additions are small. A manual cadencer with a scene must ignore pumped events and still make a single step of 1 when `Progress` is called at clock 1. The failing-tick test now counts its throws and expects exactly one, since the cadencer is disabled by that tick. The loading test currently only looks at `IsTicking`, so I let the clock run while loading and expect no steps, then expect steps after `Loaded`. It also covers idle registration, which must wait for `Loaded` too.

Cleaning up is the other weakness. `TearDown` only removes the reference clock, and each event test has to disable its cadencers and pump by hand. If a cadencer left the driver alive, the next test would start with it and the failure would appear in the wrong place. By the time `TearDown` runs, the cadencers local to the test body are destroyed, so pumping a few rounds there and then checking for no driver and no idle cadencer is a fair demand of every test in the fixture.

Two details of `TearDown` matter. The pumping must happen before the clock is removed, so that any late tick still reads the test's clock. It should also happen only when an application already exists, because the purely manual tests have no need to create one. `PumpEvents` is defined after the fixture, so it needs a declaration ahead of it.

Recording the steps moves out of `MakeCadencer` into a shared function, so manual and event-driven cadencers are recorded identically and the counters disappear. The old thresholds carry over as vector sizes: more than 2, more than 1, and a non-empty list for the idle case. The containers have to outlive the cadencers that write to them, so the local ones are declared first, and the others use the fixture's own `steps`.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render3d/assets/glcadencer.h"
@@ -15,6 +18,9 @@
 using namespace gl3d;
 
 namespace {
+
+// Defined below; the fixture needs it to clean up.
+void PumpEvents(int rounds);
 
 // The reference clock, in seconds, as the test sets it.
 class Cadencer : public ::testing::Test {
@@ -23,20 +29,44 @@
     // Every time reference reads the test's `now`, so each delta is exactly what the test sets.
     SetReferenceClock([this](TGLCadencerTimeReference) { return now; });
   }
-  // Removed so no later test calls a clock that captures this fixture after it is gone.
-  void TearDown() override { SetReferenceClock(nullptr); }
+  void TearDown() override {
+    // The test's cadencers are destroyed by now, so the pending events must remove the shared
+    // driver, and no idle registration may be left for the next test.
+    if (QCoreApplication::instance()) PumpEvents(3);
+    EXPECT_FALSE(ASAPHandlerExists());
+    EXPECT_EQ(ApplicationIdleCadencer(), nullptr);
+    // Removed so no later test calls a clock that captures this fixture after it is gone.
+    SetReferenceClock(nullptr);
+  }
 
   struct TStep {
     double delta, newTime;
   };
+  // Makes the cadencer append its OnProgress calls to `into`, which must outlive its ticking.
+  static void Record(TGLCadencer& cadencer, std::vector<TStep>& into) {
+    cadencer.OnProgress = [&into](TObject*, double delta, double newTime) {
+      into.push_back({delta, newTime});
+    };
+  }
+  // Whether the last recorded step arrived at `time`.
+  static bool Reached(const std::vector<TStep>& recorded, double time) {
+    return !recorded.empty() && std::fabs(recorded.back().newTime - time) < 1e-9;
+  }
+  // The event loop decides how the time is split into ticks, but each step must start where the
+  // one before it ended, the first at 0.
+  static void ExpectStepsAddUp(const std::vector<TStep>& recorded) {
+    double time = 0;
+    for (const TStep& step : recorded) {
+      time += step.delta;
+      EXPECT_NEAR(step.newTime, time, 1e-9);
+    }
+  }
   // A manual cadencer that records its OnProgress calls.
   std::unique_ptr<TGLCadencer> MakeCadencer() {
     auto cadencer = std::make_unique<TGLCadencer>();
     // In manual mode only the calls to Progress make steps.
     cadencer->SetMode(cmManual);
-    cadencer->OnProgress = [this](TObject*, double delta, double newTime) {
-      steps.push_back({delta, newTime});
-    };
+    Record(*cadencer, steps);
     return cadencer;
   }
 
@@ -68,6 +98,15 @@
   Application();
   // One pass over the pending events each round, enough for one tick per round.
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+}
+
+// Pumps until `done` holds and returns whether it does. It gives up after 20 rounds of up to 10 ms
+// each, so a cadencer that never ticks fails its test instead of hanging it.
+bool PumpUntil(const std::function<bool()>& done) {
+  Application();
+  for (int i = 0; i < 20 && !done(); ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
 }
 
 }  // namespace
@@ -253,15 +292,31 @@
 
 // --- the event-driven modes ---
 
+TEST_F(Cadencer, AManualCadencerIgnoresTheEventLoop) {
+  Application();
+  auto cadencer = MakeCadencer();
+  TGLScene scene;
+  cadencer->SetScene(&scene);
+  EXPECT_FALSE(cadencer->IsTicking());
+  EXPECT_FALSE(ASAPHandlerExists());
+  now = 1;
+  PumpEvents(3);
+  EXPECT_TRUE(steps.empty());
+  // The pumped events used up none of the time.
+  cadencer->Progress();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(steps[0].delta, 1);
+}
+
 TEST_F(Cadencer, ASAPCadencersShareOneDriverThatGoesWhenBothAreDisabled) {
   // Neither cadencer sets a mode; with a scene, both tick from events alone, through one shared
   // driver.
   Application();
   TGLScene scene;
+  std::vector<TStep> firstSteps, secondSteps;
   TGLCadencer first, second;
-  int firstTicks = 0, secondTicks = 0;
-  first.OnProgress = [&](TObject*, double, double) { ++firstTicks; };
-  second.OnProgress = [&](TObject*, double, double) { ++secondTicks; };
+  Record(first, firstSteps);
+  Record(second, secondSteps);
   first.SetScene(&scene);
   second.SetScene(&scene);
   EXPECT_TRUE(ASAPHandlerExists());
@@ -271,36 +326,128 @@
     now = t;
     PumpEvents(1);
   }
-  EXPECT_GT(firstTicks, 2);
-  EXPECT_GT(secondTicks, 2);
+  EXPECT_GT(firstSteps.size(), 2u);
+  EXPECT_GT(secondSteps.size(), 2u);
+  // Each cadencer hands out the whole of the clock's time.
+  ASSERT_TRUE(PumpUntil([&] { return Reached(firstSteps, now) && Reached(secondSteps, now); }));
+  ExpectStepsAddUp(firstSteps);
+  ExpectStepsAddUp(secondSteps);
 
   first.SetEnabled(false);
   second.SetEnabled(false);
-  const int ticks = firstTicks + secondTicks;
-  // Once both are disabled, the pumped events remove the driver and no ticks come.
+  const double stopped = now;
+  const size_t ticks = firstSteps.size() + secondSteps.size();
+  // Once both are disabled, the pumped events remove the driver and no ticks come, although the
+  // clock goes on.
+  now = 5;
   PumpEvents(3);
   EXPECT_FALSE(ASAPHandlerExists());
   EXPECT_EQ(ASAPListCount(), 0);
-  EXPECT_EQ(firstTicks + secondTicks, ticks);
+  EXPECT_EQ(firstSteps.size() + secondSteps.size(), ticks);
 
   // Enabling again makes a new driver.
   first.SetEnabled(true);
   EXPECT_TRUE(ASAPHandlerExists());
-  now = 2;
+  now = 6;
   PumpEvents(2);
-  EXPECT_GT(firstTicks + secondTicks, ticks);
+  EXPECT_GT(firstSteps.size() + secondSteps.size(), ticks);
+  // Only the second since re-enabling counts, not the time spent disabled.
+  EXPECT_TRUE(PumpUntil([&] { return Reached(firstSteps, stopped + 1); }));
+  ExpectStepsAddUp(firstSteps);
   first.SetEnabled(false);
   PumpEvents(2);
   EXPECT_FALSE(ASAPHandlerExists());
 }
 
+TEST_F(Cadencer, EachWayToStopTickingWorksInBothModesAndCanBeUndone) {
+  Application();
+  TGLScene scene;
+  struct TStop {
+    const char* name;
+    std::function<void(TGLCadencer&)> stop, resume;
+  };
+  for (TGLCadencerMode mode : {cmASAP, cmApplicationIdle}) {
+    const std::vector<TStop> stops = {
+        {"disabled", [](TGLCadencer& c) { c.SetEnabled(false); },
+         [](TGLCadencer& c) { c.SetEnabled(true); }},
+        {"multiplier 0", [](TGLCadencer& c) { c.SetTimeMultiplier(0); },
+         [](TGLCadencer& c) { c.SetTimeMultiplier(1); }},
+        {"manual mode", [](TGLCadencer& c) { c.SetMode(cmManual); },
+         [mode](TGLCadencer& c) { c.SetMode(mode); }},
+        {"no scene", [](TGLCadencer& c) { c.SetScene(nullptr); },
+         [&scene](TGLCadencer& c) { c.SetScene(&scene); }},
+    };
+    for (const TStop& way : stops) {
+      SCOPED_TRACE(std::string(mode == cmASAP ? "ASAP, " : "idle, ") + way.name);
+      steps.clear();
+      now = 0;
+      TGLCadencer cadencer;
+      Record(cadencer, steps);
+      cadencer.SetMode(mode);
+      cadencer.SetScene(&scene);
+      now = 1;
+      ASSERT_TRUE(PumpUntil([&] { return Reached(steps, 1); }));
+
+      way.stop(cadencer);
+      EXPECT_FALSE(cadencer.IsTicking());
+      const size_t ticks = steps.size();
+      now = 2;
+      PumpEvents(3);
+      EXPECT_EQ(steps.size(), ticks);
+      EXPECT_FALSE(ASAPHandlerExists());
+      EXPECT_EQ(ApplicationIdleCadencer(), nullptr);
+
+      way.resume(cadencer);
+      EXPECT_TRUE(cadencer.IsTicking());
+      now = 3;
+      EXPECT_TRUE(PumpUntil([&] { return steps.size() > ticks; }));
+      ExpectStepsAddUp(steps);
+    }
+  }
+}
+
+TEST_F(Cadencer, ACadencerDestroyedWhileTickingLeavesTheOthersTicking) {
+  Application();
+  TGLScene scene;
+  std::vector<TStep> doomedSteps;
+  TGLCadencer survivor;
+  auto doomed = std::make_unique<TGLCadencer>();
+  Record(survivor, steps);
+  Record(*doomed, doomedSteps);
+  doomed->SetScene(&scene);
+  survivor.SetScene(&scene);
+  now = 1;
+  ASSERT_TRUE(PumpUntil([&] { return Reached(steps, 1) && Reached(doomedSteps, 1); }));
+
+  // Destroyed without being disabled first.
+  doomed.reset();
+  const size_t ticks = doomedSteps.size();
+  now = 2;
+  EXPECT_TRUE(PumpUntil([&] { return Reached(steps, 2); }));
+  ExpectStepsAddUp(steps);
+  EXPECT_EQ(doomedSteps.size(), ticks);
+  // The survivor's tick walked the list, which drops the cleared entry.
+  EXPECT_EQ(ASAPListCount(), 1);
+
+  // An idle cadencer takes its registration with it.
+  auto idle = std::make_unique<TGLCadencer>();
+  idle->SetMode(cmApplicationIdle);
+  idle->SetScene(&scene);
+  EXPECT_EQ(ApplicationIdleCadencer(), idle.get());
+  idle.reset();
+  EXPECT_EQ(ApplicationIdleCadencer(), nullptr);
+}
+
 TEST_F(Cadencer, AFailingASAPTickDisablesOnlyThatCadencer) {
   Application();
   TGLScene scene;
   TGLCadencer failing, healthy;
-  int healthyTicks = 0;
-  failing.OnProgress = [](TObject*, double, double) { throw std::runtime_error("tick failed"); };
-  healthy.OnProgress = [&](TObject*, double, double) { ++healthyTicks; };
+  int failures = 0;
+  failing.OnProgress = [&](TObject*, double, double) {
+    ++failures;
+    throw std::runtime_error("tick failed");
+  };
+  Record(healthy, steps);
   failing.SetScene(&scene);
   healthy.SetScene(&scene);
   for (double t = 0.1; t < 0.5; t += 0.1) {
@@ -311,7 +458,11 @@
   // ticking.
   EXPECT_FALSE(failing.Enabled());
   EXPECT_EQ(failing.ProgressingCount(), 0);
-  EXPECT_GT(healthyTicks, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_GT(steps.size(), 1u);
+  // The healthy cadencer lost no time to the other one's failure.
+  EXPECT_TRUE(PumpUntil([&] { return Reached(steps, now); }));
+  ExpectStepsAddUp(steps);
   healthy.SetEnabled(false);
   PumpEvents(2);
   EXPECT_FALSE(ASAPHandlerExists());
@@ -321,23 +472,24 @@
   Application();
   TGLScene scene;
   TGLCadencer cadencer;
-  int ticks = 0;
-  cadencer.OnProgress = [&](TObject*, double, double) { ++ticks; };
+  Record(cadencer, steps);
   // In idle mode the cadencer registers as the idle cadencer once it has a scene.
   cadencer.SetMode(cmApplicationIdle);
   cadencer.SetScene(&scene);
   EXPECT_EQ(ApplicationIdleCadencer(), &cadencer);
   now = 0.5;
-  // Each round waits up to 10 ms for events, so the timer can fire before the loop gives up after
-  // 20 rounds.
-  for (int i = 0; i < 20 && ticks == 0; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_GT(ticks, 0);
+  // The timer's ticks hand out the whole 0.5 s.
+  ASSERT_TRUE(PumpUntil([&] { return Reached(steps, 0.5); }));
+  ExpectStepsAddUp(steps);
 
   // Switching to ASAP clears the idle registration, and the cadencer goes on ticking.
   cadencer.SetMode(cmASAP);
   EXPECT_EQ(ApplicationIdleCadencer(), nullptr);
   EXPECT_TRUE(cadencer.IsTicking());
+  const size_t ticks = steps.size();
+  now = 1;
+  EXPECT_TRUE(PumpUntil([&] { return steps.size() > ticks; }));
+  ExpectStepsAddUp(steps);
   cadencer.SetEnabled(false);
   PumpEvents(2);
   EXPECT_FALSE(ASAPHandlerExists());
@@ -347,13 +499,28 @@
   Application();
   TGLScene scene;
   TGLCadencer cadencer;
+  Record(cadencer, steps);
   // While loading, setting the scene does not start ticking; Loaded starts it.
   cadencer.BeginLoading();
   cadencer.SetScene(&scene);
   EXPECT_FALSE(cadencer.IsTicking());
+  now = 1;
+  PumpEvents(3);
+  EXPECT_TRUE(steps.empty());
   cadencer.Loaded();
   EXPECT_TRUE(cadencer.IsTicking());
+  now = 2;
+  EXPECT_TRUE(PumpUntil([&] { return !steps.empty(); }));
   cadencer.SetEnabled(false);
   EXPECT_FALSE(cadencer.IsTicking());
   PumpEvents(2);
-}
+
+  // The idle registration waits for Loaded in the same way.
+  TGLCadencer idle;
+  idle.BeginLoading();
+  idle.SetMode(cmApplicationIdle);
+  idle.SetScene(&scene);
+  EXPECT_EQ(ApplicationIdleCadencer(), nullptr);
+  idle.Loaded();
+  EXPECT_EQ(ApplicationIdleCadencer(), &idle);
+}
